The mode 1 tests write their configuration through one helper, and that helper always states the year 2033 and the same two groups, program first and help second. No test can therefore show that the loaded archive follows a different configuration: a build that ignored the year or the group list could go unnoticed. Please cover a configuration with only the program group, one with only the help group, and one with both in reverse order, each with its own year. The window should show the configured year and one component per group, and the staged files should match the loaded catalogue.

The helper writeConfiguration is where the content of a mode 1 build is decided. Today a caller chooses the target folder and whether there is an archive path, and nothing else. The year attribute is the literal 2033, and the two group elements, Programm and Hilfe, are part of the same string. Whatever a test wants to say about the built archive, it can say it only about this one configuration.

That is a weak basis for a test of a build followed by a load. If year and group count have one possible value each, a check on them cannot tell "taken from the configuration" from "happens to be this value". The interesting property is that the window's state moves when the configuration moves, and this needs at least two different inputs.

I want the helper to take the year and the source folders as further parameters, with defaults that stand for the present content. The calls with three arguments then keep compiling. They also get the same document as before, because the default year is 2033 and the default folders are "program" and "docs", in the order the string has now. A second helper with its own XML would duplicate the document format, and the two copies could drift apart.

For the groups I prefer a list of folder names to two more bool parameters. The helper already has withArchive, and a call ending in three bare booleans is hard to read. A list also expresses the order of the groups, which booleans cannot. The name and type attributes follow from the folder: "docs" gives Hilfe with type help, and any other folder gives Programm with an empty type. This is enough for the two sample folders and keeps the rows of the new test short.

The string formatting needs care. The present code relies on the arg() overload with several strings, which replaces the markers in one pass, so that a percent sign inside a path is not read as a marker. I keep that property in both steps. Each group element is filled by one call with three strings, and the finished groups go into the document as the fourth string of one call. The year has to be passed as QString::number(year), because chaining a separate arg(int) would scan the inserted paths again. The old comment about %3 being used twice is no longer true, so it has to be rewritten.

Take a configuration for the help group only, with the year 2032. Under the present lines it cannot be requested at all: the document has year="2033" and two group elements, whatever the caller passes. With the new parameters, 2032 and a list holding only "docs" give year="2032" and a single group element named Hilfe, whose srcdir ends in "release/docs". After loading, I expect catalogueYear to be 2032 and both the catalogue and componentBoxMap to hold one component. With the defaults, the document still carries year="2033" and the program group followed by the help group.

The test itself is data-driven, since the three cases differ only in their input. The rows are the program group alone with 2031, the help group alone with 2032, and both groups with help first and 2034. None of these years equals the default 2033, so a row fails if the year is not passed through. Each row has its own WindowFixture and therefore its own temporary root, so no row can load the archive of another one. The answer to the result box has to be queued before open(), because the build and its box run inside that call.

Counting components alone would not notice staged files that are attached to the wrong component. The staged map is keyed by the SHA-256 text of an entry, and each record carries its component index and file index. The test can therefore look up catalogue.entry() for every record and compare its sha256 with the key. Folders fit the same comparison, because they have an empty key and an empty hash. An index outside the catalogue yields an empty entry, which would let a folder record pass by accident, so I also check that the component index is below the number of components. The row with the reversed order is useful here, because the indices then belong to other groups than in the default document.

I leave the component names out of the checks. The builder probably carries the group name over unchanged, but that still has to be checked, and the order in the catalogue is a similar question. The year, the count and the agreement between records and entries are firm enough to rely on and do not assume a particular order.

Before the state is examined, the test should confirm that the result box showed the success text, that the window stays open and that offlineLoaded is true. Otherwise a failed build would show up only as a wrong year, which says little about the cause. Nothing in the program has to change for this, only the helper, its declaration and the new slots.

@@ -21,6 +21,8 @@
     Q_OBJECT
 private slots:
     void buildsThenShowsArchive();
+    void archiveFollowsConfiguration_data();
+    void archiveFollowsConfiguration();
     void missingConfigurationEnds();
     void failedBuildEnds();
     void resultBoxWithoutParent();
@@ -29,26 +31,35 @@
     void cleanup();
 
 private:
-    QString writeConfiguration(const WindowFixture& fixture, const QString& targetFolder, bool withArchive) const;
+    QString writeConfiguration(const WindowFixture& fixture, const QString& targetFolder, bool withArchive,
+                               int year = 2033,
+                               const QStringList& folders = QStringList{"program", "docs"}) const;
 };
 
 // An empty targetFolder is written through as an empty trgdir, which failedBuildEnds relies on to
-// make the build fail.
+// make the build fail. Each of the folders, "program" or "docs" of the sample release, becomes one
+// group element, in the order of the list.
 QString TestModeOne::writeConfiguration(const WindowFixture& fixture, const QString& targetFolder,
-                                        bool withArchive) const
+                                        bool withArchive, int year, const QStringList& folders) const
 {
     const QString release = QStringLiteral(KV_SOURCE_DIR "/examples/sample/release/");
     // Without an archive the trgfile attribute stays in the document with an empty value; it is
     // not left out.
     const QString archive = withArchive ? fixture.root.filePath("offline/update.dat") : QString();
-    // The three-argument arg() replaces all markers in one pass, so a percent sign inside a path
-    // is not taken for a marker. %3 is used twice and ends in a slash, giving
-    // ".../release/program" and ".../release/docs".
+    // An arg() with several strings replaces all markers in one pass, so a percent sign inside a
+    // path is not taken for a marker, neither here nor when the groups go into the document.
+    QString groups;
+    for (const QString& folder : folders) {
+        const bool help = folder == QLatin1String("docs");
+        const QString name = help ? QStringLiteral("Hilfe") : QStringLiteral("Programm");
+        const QString type = help ? QStringLiteral("help") : QString();
+        const QString source = release + folder;
+        groups += QString("<group name=\"%1\" version=\"1\" type=\"%2\" srcdir=\"%3\"/>").arg(name, type, source);
+    }
     const QString xml = QString(
-        "<updater_document trgdir=\"%1\" trgfile=\"%2\" year=\"2033\" version=\"t\">"
-        "<group name=\"Programm\" version=\"1\" type=\"\" srcdir=\"%3program\"/>"
-        "<group name=\"Hilfe\" version=\"1\" type=\"help\" srcdir=\"%3docs\"/>"
-        "</updater_document>").arg(targetFolder, archive, release);
+        "<updater_document trgdir=\"%1\" trgfile=\"%2\" year=\"%3\" version=\"t\">"
+        "%4"
+        "</updater_document>").arg(targetFolder, archive, QString::number(year), groups);
     const QString path = fixture.root.filePath("builder.xml");
     writeFile(path, xml.toUtf8());
     return path;
@@ -76,6 +87,40 @@
     QCOMPARE(controls.componentBoxMap.size(), 2);
     QVERIFY(!state.stagedFileMap.isEmpty());
     QVERIFY(QFile::exists(fixture.root.filePath("update/info_v2.bin")));
+}
+
+void TestModeOne::archiveFollowsConfiguration_data()
+{
+    QTest::addColumn<int>("year");
+    QTest::addColumn<QStringList>("folders");
+    // No row uses the default year, so a year that is not passed through fails every row.
+    QTest::newRow("program only") << 2031 << QStringList{"program"};
+    QTest::newRow("help only") << 2032 << QStringList{"docs"};
+    QTest::newRow("help first") << 2034 << QStringList{"docs", "program"};
+}
+
+void TestModeOne::archiveFollowsConfiguration()
+{
+    QFETCH(int, year);
+    QFETCH(QStringList, folders);
+    WindowFixture fixture;
+    const QString conf = writeConfiguration(fixture, fixture.root.filePath("update"), true, year, folders);
+    ModalScript script;
+    script.ok();
+    auto window = fixture.open({"--mode", "1", "--conf", conf});
+    QCOMPARE(script.texts(), QStringList{"Die Updatedateien wurden erfolgreich erstellt."});
+    QVERIFY(!window->endsProcess());
+    const UpdaterState& state = window->updaterState();
+    QVERIFY(state.offlineLoaded);
+    QCOMPARE(state.catalogueYear, year);
+    QCOMPARE(state.catalogue.components().size(), folders.size());
+    QCOMPARE(window->controls().componentBoxMap.size(), folders.size());
+    // Every staged record belongs to the catalogue entry that its indices name. An index outside
+    // the catalogue gives an empty entry, which would match a folder's empty key.
+    for (auto it = state.stagedFileMap.begin(); it != state.stagedFileMap.end(); ++it) {
+        QVERIFY(it->componentIndex < folders.size());
+        QCOMPARE(state.catalogue.entry(it->componentIndex, it->fileIndex).sha256, it.key());
+    }
 }
 
 void TestModeOne::missingConfigurationEnds()
